Searching and bulk editing in String do more work than the text requires. replace grows its result piece by piece, remove_all shifts the whole tail for every match, and every search compares the needle at each position. Passing a C string to find, replace or equals copies it to the heap first, and insert always copies its source. On large texts with many matches the cost climbs much faster than the size. We want these operations to scale with the text and to avoid needless allocations. Matches, counts, resulting texts and internal errors must stay as they are; spare capacity after replace and remove_all may differ.

The results of these functions are right; the trouble is how much work they do. replace starts with an empty result and appends the text before each match, then the replacement. The growth rule in the header gives a buffer only 25 bytes of slack, so a result of any size is reallocated again and again while it is filled. remove_all calls erase once per match, and each erase moves everything behind the match down. Both costs grow with the number of matches multiplied by the text length.

Take a text of 1000 repetitions of "x,", which is 2000 bytes. Replacing "," with "; " yields 3000 bytes. Today that passes through well over a hundred reallocations, because each one buys only 25 bytes beyond the current length. With the final length known in advance, there is one allocation of 3025 bytes, and each byte is written once.

Removing "," from the same text shows the other cost. The first erase moves 1998 bytes, the next 1996, and so on, which sums to 999,000 bytes moved to keep 1000. If the kept stretches are moved down as the scan passes them, each surviving byte moves once, so 1000 bytes move in total.

The obvious remedy for replace is to call reserve on the result and leave the appends alone. That does not work here. The header says that a length more than 512 bytes below the capacity also triggers a reallocation, so the first short append would throw a large reservation away. Changing the growth rule is no option either, since it is documented and other code may count on it. So I set the final length once and fill the buffer through a moving pointer.

Knowing the final length requires the match count, so replace_matches searches twice: once to count and once to copy. The alternative is to store the match positions, but that needs a growing list of its own. The source text does not change until the final move, so both scans find the same matches. The length is computed in 64 bits and goes through check_length, so a result that is too long still ends in the internal error.

Searching twice is easier to accept if a search is cheap. The present find compares the needle at every position through bytes_equal and advances by one byte. I put the needle into a small Pattern class that first tests the last byte of the window. For longer inputs it then advances by a table that says how far the window may move for that byte. With the needle "name=", the table holds 4 for 'n', 3 for 'a', 2 for 'm', 1 for 'e' and 5 for everything else, so a window ending in an unrelated byte moves by 5.

The table has 256 entries, and filling it for a short path or a single dot would cost more than the search itself. Pattern therefore builds it only when the needle has at least 4 bytes and at least 1024 bytes remain to be searched; otherwise it steps by one byte. Both limits are estimates from the size of the table, not measurements. A caller that loops over find on a long text pays for the table on each call, which is one reason why replace and remove_all keep one Pattern for their whole run.

The whole-word rule needs care. Today a match rejected because of its neighbours moves the search on by one byte, so that an overlapping match is still seen. The table keeps that guarantee: an occurrence starting d bytes later needs the byte at the end of the current window to equal the needle byte d places before its last one. The table stores the smallest such d, so no candidate is jumped over. When case is ignored, both the table entries and the looked-up byte go through fold_case, in agreement with bytes_equal.

remove_all must keep its own semantics at a joint. The search resumes where bytes were cut out, so "aabb" without "ab" gives "ab" and a count of 1. In the single pass, the match at 1 is found, the search goes on at 3 in bytes that have not been touched, and the leading "a" and the final "b" are joined afterwards. The result is the same "ab" and 1. The limit is still tested before each search, so the existing expectation that `remove_all("x", 3)` returns 3 is unaffected.

Aliasing is the next risk. A String may be its own needle or its own replacement. In replace_matches everything is read before the move assignment, so both cases are safe. In remove_all the compaction happens in place, but a String used as its own needle matches once at 0 and nothing remains to be searched. Pattern also keeps the needle length, so the later set_length cannot change it.

The C string overloads of find, replace and equals each construct a String from their argument, which means a heap allocation and a copy only to read bytes that are already there. They can pass the pointer and its length directly. The constructor takes on one duty that I have to preserve: a null pointer ends in CRW_INTERNAL_ERROR. literal_length does that check, and in find it runs before the test for a negative start, so the order stays as it is. Both equals overloads then share texts_equal, including its limit and the comparison of the terminating zero.

insert copies its source unconditionally because that source may lie in the buffer that is about to move. That matters only when it really does lie there, so I copy in that case alone, using an address test against data_ and capacity_. The temporary String also rejected null bytes and an oversized count, so insert now makes those checks itself, with the summed length in 64 bits. Inserting "XY" at 1 in "abc" still gives "aXYbc", but without the temporary allocation.

Some capacities change, and a caller could observe that through capacity(). Replacing "," with ", " in "a,b,c" leaves a buffer of 26 bytes today, because the first one-byte append allocates 26 and the 7-byte result fits. Afterwards it has 32. A replace that leaves no text still ends without a buffer, which is why replace_matches calls set_length only for a positive length. remove_all still keeps its buffer at length 0. The header's remark that one place builds the String for a literal needle becomes outdated, and its wording should be updated separately.

Tests should pin results on both sides of the table's limits. I would search a text over 1024 bytes for a needle of 4 or more bytes, with and without case, at the very end, and with a rejected whole-word match overlapping a valid one. Further cases are replace with shorter, equal, longer and empty replacements, a String as its own needle and replacement, and remove_all on "aabb" and with a limit. For insert, a source taken from the String's own data() is the case that matters, and null arguments to the three C string overloads should still raise the internal error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte buffer with a terminating zero, and builds searching, editing, formatting
- * and number conversion on it. Edits in assign, append, insert, erase and trim go through
- * set_length, which picks the buffer size and rewrites the zero, while replace builds a second
- * String and moves it in. Either way the buffer can move, so a pointer taken earlier from c_str()
+ * and number conversion on it. Edits in assign, append, insert, erase, remove_all and trim go
+ * through set_length, which picks the buffer size and rewrites the zero, while replace builds a
+ * second String of the final size and moves it in. All searches run through one Pattern class.
+ * Either way the buffer can move, so a pointer taken earlier from c_str()
  * or data() must not be used after an edit. Null text and impossible lengths end in
  * CRW_INTERNAL_ERROR, whereas searches and substr answer out-of-range positions with "not found"
  * or an empty String.
@@ -27,6 +28,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Length of a zero-terminated argument that is read in place instead of being copied to a String.
+int32_t literal_length(const char* text) {
+    if (!text) CRW_INTERNAL_ERROR(kSource);
+    return static_cast<int32_t>(std::strlen(text));
+}
+
 bool bytes_equal(const char* a, const char* b, int32_t count, bool case_sensitive) {
     if (case_sensitive) return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
     for (int32_t i = 0; i < count; ++i)
@@ -37,6 +44,128 @@
 // Takes 64 bits so that append can pass the sum of two int32_t lengths before it could overflow.
 void check_length(int64_t length) {
     if (length < 0 || length > String::kMaxLength) CRW_INTERNAL_ERROR(kSource);
+}
+
+// Both texts must be zero-terminated.
+bool texts_equal(const char* a, int32_t a_length, const char* b, int32_t b_length,
+                 bool case_sensitive, int32_t limit) {
+    // The terminating zero is compared too, so "ab" does not equal "abc".
+    int32_t count = (a_length < b_length ? a_length : b_length) + 1;
+    // With a limit of 2, "abcd" and "abxy" are equal because the zero is never reached; a limit of
+    // 0 or less makes everything equal.
+    if (count > limit) count = limit;
+    if (count <= 0) return true;
+    return bytes_equal(a, b, count, case_sensitive);
+}
+
+// A needle prepared for one or more searches. Only the pointer is kept, so the needle's bytes must
+// stay in place while the Pattern is in use.
+class Pattern {
+public:
+    // `searched` is the number of text bytes that lie ahead; it decides whether filling the skip
+    // table is worth its cost.
+    Pattern(const char* bytes, int32_t length, int32_t searched, bool case_sensitive,
+            bool whole_word)
+        : bytes_(bytes),
+          length_(length),
+          case_sensitive_(case_sensitive),
+          whole_word_(whole_word),
+          skips_(length >= kSkipMinNeedle && searched >= kSkipMinText) {
+        if (!skips_) return;
+        // The distance from the last occurrence of each byte to the end of the needle, leaving out
+        // the final byte itself. For "name=" that is 4 for 'n', 1 for 'e' and 5 for '='.
+        for (int32_t& skip : skip_) skip = length_;
+        for (int32_t i = 0; i < length_ - 1; ++i)
+            skip_[static_cast<unsigned char>(key(bytes_[i]))] = length_ - 1 - i;
+    }
+
+    int32_t length() const { return length_; }
+
+    // `start` must not be negative. An empty needle is never found.
+    int32_t find_in(const String& text, int32_t start) const {
+        if (length_ == 0) return String::kNotFound;
+        const char* data = text.data();
+        const char last = key(bytes_[length_ - 1]);
+        int32_t i = start;
+        // When the needle is longer than the text the bound is negative and the loop never runs.
+        while (i <= text.length() - length_) {
+            const char c = key(data[i + length_ - 1]);
+            if (c == last && bytes_equal(data + i, bytes_, length_, case_sensitive_) &&
+                stands_alone(text, i))
+                return i;
+            // The skip never passes over a possible match, so one that overlaps a match rejected
+            // for its neighbours is still seen.
+            i += skips_ ? skip_[static_cast<unsigned char>(c)] : 1;
+        }
+        return String::kNotFound;
+    }
+
+private:
+    static constexpr int32_t kSkipMinNeedle = 4;
+    static constexpr int32_t kSkipMinText = 1024;
+
+    char key(char c) const { return case_sensitive_ ? c : fold_case(c); }
+
+    bool stands_alone(const String& text, int32_t at) const {
+        if (!whole_word_) return true;
+        if (at > 0 && is_word_char(text[at - 1])) return false;
+        int32_t after = at + length_;
+        return after >= text.length() || !is_word_char(text[after]);
+    }
+
+    const char* bytes_;
+    int32_t length_;
+    bool case_sensitive_;
+    bool whole_word_;
+    bool skips_;
+    int32_t skip_[256];  // filled only when skips_ is set
+};
+
+int32_t find_text(const String& text, const char* needle, int32_t needle_length, int32_t start,
+                  bool case_sensitive, bool whole_word) {
+    if (start < 0) return String::kNotFound;
+    return Pattern(needle, needle_length, text.length() - start, case_sensitive, whole_word)
+        .find_in(text, start);
+}
+
+// Returns the position behind the copied bytes. `from` may be null when count is 0.
+char* put_bytes(char* to, const char* from, int32_t count) {
+    if (count > 0) std::memcpy(to, from, static_cast<size_t>(count));
+    return to + count;
+}
+
+// `text` stays unchanged until the final move, so both scans see the same matches, whole-word tests
+// see the original neighbours, and needle or replacement may be `text` itself.
+int replace_matches(String& text, const Pattern& pattern, const String& replacement) {
+    int count = 0;
+    int32_t at = pattern.find_in(text, 0);
+    while (at != String::kNotFound) {
+        ++count;
+        at = pattern.find_in(text, at + pattern.length());
+    }
+    if (count == 0) return 0;
+    const int64_t length =
+        text.length() + static_cast<int64_t>(count) * (replacement.length() - pattern.length());
+    check_length(length);
+    String result;
+    // A result without text is left without a buffer.
+    if (length > 0) {
+        // Sized once: appending piece by piece would reallocate every few bytes.
+        result.set_length(static_cast<int32_t>(length));
+        const char* from = text.data();
+        char* to = result.data();
+        // The end of the original text already carried over.
+        int32_t copied = 0;
+        for (int i = 0; i < count; ++i) {
+            at = pattern.find_in(text, copied);
+            to = put_bytes(to, from + copied, at - copied);
+            to = put_bytes(to, replacement.data(), replacement.length());
+            copied = at + pattern.length();
+        }
+        put_bytes(to, from + copied, text.length() - copied);
+    }
+    text = std::move(result);
+    return count;
 }
 }  // namespace
 
@@ -175,15 +304,21 @@
 void String::insert(int32_t index, const char* bytes, int32_t count) {
     if (count < 0 || index < 0 || index > length_) CRW_INTERNAL_ERROR(kSource);
     if (count == 0) return;
-    // Copied unconditionally, since `bytes` may lie in this buffer, which set_length can move and
-    // the memmove below shifts.
-    String inserted(bytes, count);
+    if (!bytes) CRW_INTERNAL_ERROR(kSource);
+    check_length(static_cast<int64_t>(length_) + count);
+    // Only a source inside this buffer needs a copy, since set_length can move the buffer and the
+    // memmove below shifts it.
+    String copy;
+    if (data_ && bytes >= data_ && bytes < data_ + capacity_) {
+        copy.assign(bytes, count);
+        bytes = copy.data_;
+    }
     int32_t old_length = length_;
     set_length(old_length + count);
     // Opens the gap by moving the tail, and the regions may overlap. Inserting "XY" at 1 in "abc"
     // moves "bc" from 1 to 3, then fills 1 and 2, giving "aXYbc".
     std::memmove(data_ + index + count, data_ + index, static_cast<size_t>(old_length - index));
-    std::memcpy(data_ + index, inserted.data_, static_cast<size_t>(count));
+    std::memcpy(data_ + index, bytes, static_cast<size_t>(count));
 }
 
 void String::erase(int32_t index, int32_t count) {
@@ -209,77 +344,50 @@
 
 int32_t String::find(const String& needle, int32_t start, bool case_sensitive,
                      bool whole_word) const {
-    if (needle.length_ == 0 || start < 0) return kNotFound;
-    // When the needle is longer than the text the bound is negative and the loop never runs.
-    for (int32_t i = start; i <= length_ - needle.length_; ++i) {
-        if (!bytes_equal(data_ + i, needle.data_, needle.length_, case_sensitive)) continue;
-        if (whole_word) {
-            // A match rejected for its neighbours moves the search on by one byte only, so a later
-            // overlapping match is still seen.
-            if (i > 0 && is_word_char(data_[i - 1])) continue;
-            int32_t after = i + needle.length_;
-            if (after < length_ && is_word_char(data_[after])) continue;
-        }
-        return i;
-    }
-    return kNotFound;
+    return find_text(*this, needle.data_, needle.length_, start, case_sensitive, whole_word);
 }
 
 int32_t String::find(const char* needle, int32_t start, bool case_sensitive, bool whole_word) const {
-    return find(String(needle), start, case_sensitive, whole_word);
+    return find_text(*this, needle, literal_length(needle), start, case_sensitive, whole_word);
 }
 
 int String::replace(const char* needle, const String& replacement, bool case_sensitive, bool whole_word) {
-    return replace(String(needle), replacement, case_sensitive, whole_word);
-}
-
-// This String stays unchanged until the final move, so whole-word tests see the original
-// neighbours, and needle or replacement may be this same object. `copied` marks the end of the
-// original text already carried over.
+    const Pattern pattern(needle, literal_length(needle), length_, case_sensitive, whole_word);
+    return replace_matches(*this, pattern, replacement);
+}
+
 int String::replace(const String& needle, const String& replacement, bool case_sensitive,
                     bool whole_word) {
-    if (needle.length_ == 0) return 0;
+    const Pattern pattern(needle.data_, needle.length_, length_, case_sensitive, whole_word);
+    return replace_matches(*this, pattern, replacement);
+}
+
+int String::remove_all(const String& needle, int limit, bool case_sensitive) {
+    const Pattern pattern(needle.data_, needle.length_, length_, case_sensitive, false);
     int count = 0;
-    String result;
-    int32_t copied = 0;
-    int32_t at = find(needle, 0, case_sensitive, whole_word);
-    while (at != kNotFound) {
-        result.append(data_ + copied, at - copied);
-        result.append(replacement);
-        copied = at + needle.length_;
+    int32_t kept = 0;    // bytes already moved to their final place
+    int32_t passed = 0;  // original bytes dealt with, either kept or removed
+    int32_t at = 0;
+    // The search goes on behind each match in bytes not yet moved, so a match formed across the
+    // joint from earlier bytes stays: removing "ab" from "aabb" leaves "ab" and returns 1.
+    while (count < limit && (at = pattern.find_in(*this, passed)) != kNotFound) {
+        std::memmove(data_ + kept, data_ + passed, static_cast<size_t>(at - passed));
+        kept += at - passed;
+        passed = at + pattern.length();
         ++count;
-        at = find(needle, copied, case_sensitive, whole_word);
     }
     if (count == 0) return 0;
-    result.append(data_ + copied, length_ - copied);
-    *this = std::move(result);
+    std::memmove(data_ + kept, data_ + passed, static_cast<size_t>(length_ - passed));
+    set_length(kept + (length_ - passed));
     return count;
 }
 
-int String::remove_all(const String& needle, int limit, bool case_sensitive) {
-    int count = 0;
-    int32_t at = 0;
-    // The search resumes where the bytes were cut out, so a match formed across the joint from
-    // earlier bytes stays: removing "ab" from "aabb" leaves "ab" and returns 1.
-    while (count < limit && (at = find(needle, at, case_sensitive)) != kNotFound) {
-        erase(at, needle.length_);
-        ++count;
-    }
-    return count;
-}
-
 bool String::equals(const String& other, bool case_sensitive, int32_t limit) const {
-    // Comparing the terminating zero too means a prefix never equals the whole.
-    int32_t count = (length_ < other.length_ ? length_ : other.length_) + 1;
-    // With a limit of 2, "abcd" and "abxy" are equal because the zero is never reached; a limit of
-    // 0 or less makes everything equal.
-    if (count > limit) count = limit;
-    if (count <= 0) return true;
-    return bytes_equal(c_str(), other.c_str(), count, case_sensitive);
+    return texts_equal(c_str(), length_, other.c_str(), other.length_, case_sensitive, limit);
 }
 
 bool String::equals(const char* other, bool case_sensitive, int32_t limit) const {
-    return equals(String(other), case_sensitive, limit);
+    return texts_equal(c_str(), length_, other, literal_length(other), case_sensitive, limit);
 }
 
 bool String::starts_with(const String& prefix) const {
